In plate tracking, the steps that make a frame's reading the tracked candidate are written out separately in several branches of `TrackPlate`. The steps that hand the kept candidate out with its own frame are also written out twice. The candidate, `keptDetail` and `frameCopyA` must always describe the same frame, so a later change to one copy can easily break that. Restructure this so that each rule is stated once and the handling of a different plate can be read on its own. Which vehicles are reported, with which frame, and the history and counters must stay exactly as they are today.

`TrackPlate` depends on one invariant: `track->candidate`, `track->keptDetail` and the pixels in `frameCopyA` all come from the same frame. If they drift apart, a vehicle can go out with one frame's text and another frame's picture, or a new reading can be judged against the wrong detail. Nothing in the present code states this invariant in one place. It holds only because every branch happens to assign all three.

The assignments appear in three forms. The start of tracking sets `keptDetail`, clears both counters, copies the frame and then sets the candidate. The better-reading branch sets the same three without touching the counters. The branch for another vehicle sets `keptDetail` at its top, before it is known which of two paths will run. One path then copies the frame and the candidate directly, and the other reaches the same state through two swaps.

The reporting side has a smaller version of the same problem. When the kept candidate goes out instead of the current reading, its `frame` member must be pointed at `frameCopyA`, because the record was copied from an earlier frame's record 0. Both the path for a vehicle that has left and the `!better` case write the same three steps: copy the candidate, set `frame`, call `Report`. Forgetting the middle step would still compile and would hand out the frame pointer of an earlier call.

I want one function for each rule. `KeepReading` assigns the three members together. `FollowVehicle` does that and sets both counters to 0, which is what a newly followed vehicle needs. `ReportCandidate` copies the candidate out, points it at `frameCopyA` and calls `Report`. The difference between a better reading and a new vehicle then shows in the name of the call, instead of in whether two counter assignments are present.

A reading consists of record 0, its detail, the pixels and their byte count. Passing these as separate arguments to each helper would make long signatures and would let a caller mix values. A small local struct, `Frame_Reading`, groups them, and `TrackPlate` fills it once after the margin check. It holds only pointers and the byte count, so building it copies no image data. The record pointer stays non-const, because the different-plate path has to write the previous vehicle back into record 0.

The branch for another vehicle moves into its own function, `ReplaceVehicle`. It is the hardest part to follow, because it has two outcomes for the previous vehicle and a third rule for long idle spells. With `KeepReading` available it becomes shorter and reads in order: return early if the previous vehicle already matches the history head, otherwise save it, take over the new reading, and put the saved record into record 0.

The order of the buffer operations changes there, so I check it carefully. Suppose `frameCopyA` is buffer P with the previous vehicle's picture, and `frameCopyB` is buffer Q. Today the new pixels are copied into Q and the pointers are swapped, so `frameCopyA` is Q with the new frame and `frameCopyB` is P. Swapping first makes `frameCopyA` equal to Q, and `KeepReading` then copies the new pixels into Q. Both orders end with the same pointers and contents, and record 0 gets P as its frame.

The records need the same care. Today `std::swap` exchanges record 0 and the candidate in one step. In the new order `KeepReading` overwrites the candidate from record 0, so the previous candidate must be saved beforehand in a local `Plate_Record`. After that, record 0 receives the saved record and its `frame` is set to `frameCopyB`. Saving it any later would report the new plate in place of the previous one, which is the main mistake to avoid here.

The long idle case must survive exactly. If `idleCounter` is 300 when a different plate arrives and the candidate does not match the history head, the present code pushes the previous text, returns false and leaves the counter at 300, since `kForgetAfterIdleFrames` is 250. The new function keeps that comparison and the same two returns. For that reason I do not call `Report` there: as I understand it, `Report` also resets `idleCounter`, which would change this case. Whether leaving the counter high is desirable is a question of behaviour, and I keep it out of this work.

The same-vehicle path has one asymmetry to preserve. When the current frame is better and the agreement passes `kReportAgreement`, record 0 goes out as it stands, including whatever `frame` it already carries, and `Report` is called directly. Only when the frame is not better does the kept candidate replace it. For example, if `agreementCounter` goes from 4 to 5 on a frame with a worse reading, record 0 becomes the candidate with `frameCopyA`, today and afterwards. If that frame is better, record 0 keeps its own `frame` pointer both ways.

An alternative is to point `candidate.frame` at `frameCopyA` inside `KeepReading`, so that reports need no separate assignment. I decide against it. The value stored in the candidate would differ from today, and the different-plate path would depend on the pointer having been set before the swap. Setting `frame` at the moment of reporting is correct whatever the candidate holds, and one function now does it for both callers.

Merging all reports into one function with flags is another possibility, but the three cases really differ. One sends the current record, one sends the candidate with `frameCopyA`, and one sends the previous vehicle with `frameCopyB` under the idle limit. Parameters for all of that would hide the differences the code needs to show. I also leave the same-vehicle comparison inside `TrackPlate`, because once the helpers are in place it is short enough to read where it is.

The new functions and the struct are local to this source file, so the declared interface is unchanged. The motion mode calls `TrackPlate` once per frame with the same arguments and still gets the same return value and record 0. The cost is nearly the same: the frame is copied in the same cases as before, and the different-plate path makes plain record copies where it had a swap. No comment outside the reworked places needs to change, because each still describes what happens.

Tests should pin results, not the helpers. The most useful case follows one plate for a frame and then shows another with different pixels. It expects true, the first text in record 0, the first picture behind `frame`, and the second picture in `frameCopyA`. A second case repeats this with `idleCounter` above 250 and expects false with the counter unchanged. A third reports on a frame that is not better and checks that the kept picture goes out. All three hold for the present code too, so they guard the restructuring directly.

@@ -66,6 +66,60 @@
     track->agreementCounter = 0;
 }
 
+// One frame's plate: record 0, its detail and the pixels of the frame.
+struct Frame_Reading {
+    Plate_Record *record;
+    const Plate_Detail *detail;
+    const uint8_t *pixels;
+    int64_t bytes;
+};
+
+// Makes the reading the tracked candidate. The candidate, keptDetail and frameCopyA must always
+// describe the same frame, so they are replaced only together, here.
+void KeepReading(const Frame_Reading &reading, Track_State *track) {
+    track->keptDetail = *reading.detail;
+    CopyFrame(track->frameCopyA, reading.pixels, reading.bytes);
+    track->candidate = *reading.record;
+}
+
+// Keeps the first reading of a vehicle and starts both counters from 0.
+void FollowVehicle(const Frame_Reading &reading, Track_State *track) {
+    KeepReading(reading, track);
+    track->idleCounter = 0;
+    track->agreementCounter = 0;
+}
+
+// Reports the kept candidate with the frame of its best reading.
+void ReportCandidate(Plate_Record *out, Track_State *track) {
+    *out = track->candidate;
+    out->frame = track->frameCopyA;
+    Report(out, track);
+}
+
+// A different plate takes the candidate's place. Returns true when record 0 then holds the
+// previous vehicle to report.
+bool ReplaceVehicle(const Frame_Reading &reading, Track_State *track) {
+    // If the previous vehicle is already the history head, the new plate simply replaces it.
+    if (MatchHistoryHead(track->candidate.text, *track)) {
+        FollowVehicle(reading, track);
+        return false;
+    }
+    // The swap moves the previous vehicle's frame to frameCopyB, where KeepReading leaves it alone.
+    const Plate_Record previous = track->candidate;
+    std::swap(track->frameCopyA, track->frameCopyB);
+    KeepReading(reading, track);
+    *reading.record = previous;
+    reading.record->frame = track->frameCopyB;
+    track->agreementCounter = 0;
+    PushPlateHistory(previous.text, track);
+    // After a long idle spell the previous vehicle goes into the history but is not reported, and
+    // idleCounter is left unchanged.
+    if (track->idleCounter > kForgetAfterIdleFrames)
+        return false;
+    track->idleCounter = 0;
+    return true;
+}
+
 // Starting from 0, the check sees 9 on the tenth plate-less frame, and the candidate goes out with
 // frameCopyA unless it is already the history head.
 bool TrackWithoutPlate(Plate_Record *record0, int32_t width, int32_t height, Track_State *track) {
@@ -74,9 +128,7 @@
         track->idleCounter <= kForgetAfterIdleFrames &&
         !MatchHistoryHead(track->candidate.text, *track)) {
         // The vehicle has left: report it with the frame of its best reading.
-        *record0 = track->candidate;
-        record0->frame = track->frameCopyA;
-        Report(record0, track);
+        ReportCandidate(record0, track);
         return true;
     }
     // Past kForgetAfterIdleFrames the history and candidate text are cleared on every further
@@ -148,7 +200,7 @@
     if (!InsideMargins(*record0, *region, width, height))
         return false;
 
-    const Plate_Detail &detail = p.slotDetails[0];
+    const Frame_Reading reading = {record0, &p.slotDetails[0], frame, frameBytes};
     // The size is zeroed before allocating, so a failed allocation leaves tracking unstarted; the
     // first plate is kept and never reported.
     if (track->trackedWidth != width || track->trackedHeight != height) {
@@ -159,11 +211,7 @@
             return false;
         track->trackedWidth = width;
         track->trackedHeight = height;
-        track->keptDetail = detail;
-        track->idleCounter = 0;
-        track->agreementCounter = 0;
-        CopyFrame(track->frameCopyA, frame, frameBytes);
-        track->candidate = *record0;
+        FollowVehicle(reading, track);
         return false;
     }
 
@@ -181,21 +229,17 @@
         const bool sameText =
             std::strncmp(record0->text, track->candidate.text, sizeof(record0->text)) == 0;
         // A better reading replaces the kept detail, the candidate and the frame in frameCopyA.
-        const bool better = BetterPlateResult(&detail, &track->keptDetail, sameText);
-        if (better) {
-            track->keptDetail = detail;
-            CopyFrame(track->frameCopyA, frame, frameBytes);
-            track->candidate = *record0;
-        }
+        const bool better = BetterPlateResult(reading.detail, &track->keptDetail, sameText);
+        if (better)
+            KeepReading(reading, track);
         // From a counter of 0, the fifth matching frame brings it to 5 and reports the vehicle; if
         // this frame was not better, the kept candidate and frameCopyA go out instead.
         if (track->agreementCounter > kReportAgreement &&
             !MatchHistoryHead(track->candidate.text, *track)) {
-            if (!better) {
-                *record0 = track->candidate;
-                record0->frame = track->frameCopyA;
-            }
-            Report(record0, track);
+            if (better)
+                Report(record0, track);
+            else
+                ReportCandidate(record0, track);
             return true;
         }
         // Any matching frame ends an idle spell.
@@ -204,31 +248,7 @@
     }
 
     // Another vehicle.
-    track->keptDetail = detail;
-    // If the previous vehicle is already the history head, the new plate simply replaces it.
-    if (MatchHistoryHead(track->candidate.text, *track)) {
-        // The one before was reported already: follow the new one.
-        CopyFrame(track->frameCopyA, frame, frameBytes);
-        track->candidate = *record0;
-        track->idleCounter = 0;
-        track->agreementCounter = 0;
-        return false;
-    }
-    // Report the one before now, with its own frame, and follow the new one.
-    CopyFrame(track->frameCopyB, frame, frameBytes);
-    std::swap(track->frameCopyA, track->frameCopyB);
-    // Record 0 now holds the previous vehicle, and the candidate holds this frame's plate.
-    std::swap(*record0, track->candidate);
-    record0->frame = track->frameCopyB;
-    track->agreementCounter = 0;
-    PushPlateHistory(record0->text, track);
-    // After a long idle spell the previous vehicle goes into the history but is not reported, and
-    // idleCounter is left unchanged.
-    if (track->idleCounter <= kForgetAfterIdleFrames) {
-        track->idleCounter = 0;
-        return true;
-    }
-    return false;
+    return ReplaceVehicle(reading, track);
 }
 
 } // namespace lpr
